The tests for the read-back check spell out the same expectations and the same walk setup by hand. The wording of the "Unable to read file" log line and the matching count of unreadable files are checked separately in the test of unreadable files and in the walk test, and the walk test sets up its callbacks twice. Please give the silent-pass, unreadable-file and walk tests one common way to state these expectations and to run a walk, and remove setup that the fixture already covers. Every present check must stay, and the program itself must not change.

The tests around `CheckFile` keep making one statement in different words: these files were unreadable, each has its line in the log, and the job counted exactly that many. The silent-pass test says it as a zero `int_UnreadableFiles` and an empty log. The test with the missing file and the folder says it as a count of 2 and a two-line `QStringList`. The walk test says it as a count of 1, an `ASSERT_EQ` on the number of log lines and a comparison of `logLines()[0]`.

The log text "Unable to read file " therefore stands three times in these checks, and each test has to remember to check both the log and the counter. If the wording of the message changes, two tests need the same correction. If someone writes a further case and checks only one half, nothing points out that the other half is missing.

I put this statement into the fixture as `expectUnreadable`, which takes the list of paths expected to fail. It builds the expected log lines from the paths, compares them with the whole of `logLines()`, and compares `int_UnreadableFiles` with the size of the list. Both numbers then come from one list, so a test can no longer state a count that disagrees with its own expected log. An empty list is a natural input, because it expects an empty log and a count of zero.

For the test of unreadable files, the inputs are the path of gone.bin and the folder's own path, in that order. The present lines compare the count with 2 and the log with two lines, one for each path. With `expectUnreadable({missing, dir.path()})` the helper builds the same two strings in the same order, and the list size gives 2. The order still matters, because whole lists are compared and neither side is sorted.

For the walk, the only unreadable entry is the dangling link sub/broken.bin. The present lines require a count of 1, one log line, and that line equal to the message plus `dir.path()` plus "/sub/broken.bin". The new call passes `dir.filePath(u"sub/broken.bin"_s)`, which is the same path, and the path check just above already builds it that way. The size assertion also protects the access to element 0. Comparing complete lists needs no index, and a log with an extra or missing line still fails, with both lists printed.

The second repetition is the walk itself. The first call to `ReadBackWalk::Walk` needs three local lists, two lambdas and two sorts, and the second call needs another pair of lambdas merely to count one file. The setup takes up more room than the facts being tested. A fixture function `walk` returning a small `WalkReport` with names, paths, counts and the returned number lets the test body say only what it expects.

The sorting belongs inside that function. `Walk` visits files in the order the listing gives, and the test has no business depending on that order, so the names and paths are sorted before they are returned. The counts are not sorted, because their sequence is a real expectation: with four files they must arrive as 1, 2, 3, 4. A sorted copy would hide a callback that reports them out of order.

The stop case needs one thing the plain walk must not do, which is to set `bool_StopVerify` from the callback that runs after a file. I give `walk` a `bool` parameter for this, false by default. A general callback parameter would also work, but it would bring a lambda back into the test for a single use. With `walk(true)` the flag is set after the first file, so one name is recorded, and the check on `names.size()` expects the same 1 that `afterStop` has to reach today.

One detail does differ: the present test shares a single `DiscReadBack` between its two walks, while the new function creates one per walk. The class is meant to be opened once per verification, so this is closer to how it is supposed to be used. The folder does not change between the walks, so the second walk finds the same files. I keep the line that resets `bool_StopVerify` before the second walk, since it states the starting condition plainly.

The walk test also creates sub/deeper with `QDir::mkpath` before it makes files there. `TestFiles::makeFile` already creates missing folders before it writes, and the fixture's `makeFile` goes through it, so that step repeats work. The files sub/b.bin and sub/deeper/c.bin bring their folders with them, and sub exists by the time the link is made in it. With that call gone, the test file no longer uses `QDir` directly, so its include can go as well.

In the silent-pass test the file name is formatted twice, once to create the file and once to compare with `lbl_Buffer`. A local `name` serves both, so for size 4096 the file and the label are both checked against file4096.bin. A failure inside `expectUnreadable` is reported at the helper's own line, but the `SCOPED_TRACE(size)` already in that loop still tells which size failed. The other two tests call the helper once each, so the test name is enough to find the place.

I considered a table-driven test for all the cases, but a missing file, a folder and a dangling link inside a tree need different setups, and a table would hide that. What has to stay pinned down is what is pinned down now: the exact log lines and their order, the count, the four names and paths, the counts in sequence, and a single file visited after a stop. All of these remain as equality checks, and only test code is involved.

@@ -1,5 +1,4 @@
 // The read-back check of one file.
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +32,48 @@
         return text.isEmpty() ? QStringList() : text.split(u'\n');
     }
 
+    // The log holds one "Unable to read file" line for each of `files`, in
+    // that order and nothing else, and the job counted as many.
+    void expectUnreadable(const QStringList &files) const
+    {
+        QStringList lines;
+        for (const QString &file : files)
+            lines << u"Unable to read file "_s + file;
+        EXPECT_EQ(logLines(), lines);
+        EXPECT_EQ(w.Job.int_UnreadableFiles, files.size());
+    }
+
+    // What one verification walk reported; names and paths are sorted, since
+    // the walk follows the order of the listing.
+    struct WalkReport
+    {
+        QStringList names;
+        QStringList paths;
+        QList<int> counts;
+        int checked = 0;
+    };
+    // Walks the test folder; with `stopAfterFile` the stop is asked for as
+    // soon as a file was read back.
+    WalkReport walk(bool stopAfterFile = false)
+    {
+        const DiscReadBack source(dir.path());
+        WalkReport report;
+        report.checked = ReadBackWalk::Walk(
+            w, source, dir.path(),
+            [&](const QString &name, const QString &path) {
+                report.names << name;
+                report.paths << path;
+            },
+            [&](int n) {
+                report.counts << n;
+                if (stopAfterFile)
+                    w.Job.bool_StopVerify = true;
+            });
+        report.names.sort();
+        report.paths.sort();
+        return report;
+    }
+
     QTemporaryDir dir;
     TestWindow w;
 };
@@ -43,11 +84,10 @@
 {
     for (qint64 size : {qint64(0), qint64(1), qint64(4096), qint64(10000)}) {
         SCOPED_TRACE(size);
-        const QString path = makeFile(u"file%1.bin"_s.arg(size), size);
-        w.CheckFile(path);
-        EXPECT_EQ(w.Job.int_UnreadableFiles, 0);
-        EXPECT_TRUE(logLines().isEmpty());
-        EXPECT_EQ(w.lbl_Buffer->text(), u"file%1.bin"_s.arg(size));
+        const QString name = u"file%1.bin"_s.arg(size);
+        w.CheckFile(makeFile(name, size));
+        expectUnreadable({});
+        EXPECT_EQ(w.lbl_Buffer->text(), name);
         if (size > 0) {
             EXPECT_EQ(w.prg_Buffer->value(), 100);
             EXPECT_EQ(w.lbl_UsageValue->text(), u"100%"_s);
@@ -72,8 +112,7 @@
     const QString missing = dir.filePath(u"gone.bin"_s);
     w.CheckFile(missing);
     w.CheckFile(dir.path()); // a folder cannot be read as a file
-    EXPECT_EQ(w.Job.int_UnreadableFiles, 2);
-    EXPECT_EQ(logLines(), (QStringList{u"Unable to read file "_s + missing, u"Unable to read file "_s + dir.path()}));
+    expectUnreadable({missing, dir.path()});
     QTextCursor cursor(w.mem_MainLog->document()->firstBlock());
     cursor.movePosition(QTextCursor::EndOfBlock);
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::red));
@@ -106,39 +145,20 @@
 TEST_F(CheckFileTest, WalkReadsEveryFileBelowTheRootOnce)
 {
     makeFile(u"a.bin"_s, 5000);
-    QDir(dir.path()).mkpath(u"sub/deeper"_s);
     makeFile(u"sub/b.bin"_s, 0);
     makeFile(u"sub/deeper/c.bin"_s, 9000);
     // A link to nothing is listed but cannot be read.
     QFile::link(dir.filePath(u"missing"_s), dir.filePath(u"sub/broken.bin"_s));
 
-    const DiscReadBack source(dir.path());
-    QStringList seen;
-    QStringList paths;
-    QList<int> counts;
-    const int checked = ReadBackWalk::Walk(
-        w, source, dir.path(),
-        [&](const QString &name, const QString &path) {
-            seen << name;
-            paths << path;
-        },
-        [&](int n) { counts << n; });
-    seen.sort();
-    paths.sort();
-    EXPECT_EQ(seen, (QStringList{u"a.bin"_s, u"b.bin"_s, u"broken.bin"_s, u"c.bin"_s}));
-    EXPECT_EQ(paths, (QStringList{dir.filePath(u"a.bin"_s), dir.filePath(u"sub/b.bin"_s), dir.filePath(u"sub/broken.bin"_s),
-                                  dir.filePath(u"sub/deeper/c.bin"_s)}));
-    EXPECT_EQ(checked, 4);
-    EXPECT_EQ(counts, (QList<int>{1, 2, 3, 4}));
-    EXPECT_EQ(w.Job.int_UnreadableFiles, 1);
-    ASSERT_EQ(logLines().size(), 1);
-    EXPECT_EQ(logLines()[0], u"Unable to read file "_s + dir.path() + u"/sub/broken.bin"_s);
+    const WalkReport report = walk();
+    EXPECT_EQ(report.names, (QStringList{u"a.bin"_s, u"b.bin"_s, u"broken.bin"_s, u"c.bin"_s}));
+    EXPECT_EQ(report.paths, (QStringList{dir.filePath(u"a.bin"_s), dir.filePath(u"sub/b.bin"_s),
+                                         dir.filePath(u"sub/broken.bin"_s), dir.filePath(u"sub/deeper/c.bin"_s)}));
+    EXPECT_EQ(report.checked, 4);
+    EXPECT_EQ(report.counts, (QList<int>{1, 2, 3, 4}));
+    expectUnreadable({dir.filePath(u"sub/broken.bin"_s)});
 
     // A stop after the first file ends the walk there.
     w.Job.bool_StopVerify = false;
-    int afterStop = 0;
-    ReadBackWalk::Walk(
-        w, source, dir.path(), [&](const QString &, const QString &) { ++afterStop; },
-        [&](int) { w.Job.bool_StopVerify = true; });
-    EXPECT_EQ(afterStop, 1);
+    EXPECT_EQ(walk(true).names.size(), 1);
 }
